The section benchmark times a single section of 100 points and extracts it in the one way the library picks by default. It therefore says nothing about shorter or longer sections, nor whether the library's limit between reading columns one by one and reading the whole item is well placed. Please report sections of 10, 100 and 1000 points, each extracted in both ways, with the 10 ms target kept on 100 points. Two flaws distort the present figure and should go: the polyline leaves the mesh near its end, and the last extraction rereads the timestep of the first.

The benchmark exists to answer whether a section is cheap compared with reading the item once. At present it answers that for one length, 100 points, and for one way of extracting. `extractSectionLayers` has two ways: the result-file class has a public field, `sectionColumnReads`, with a default of 1000. Sections through at most that many elements read their columns one by one, and longer ones read the whole item once. With 100 points the column way is always taken, so the other way is never timed and the limit itself is never put to the test.

That matters because the two formats probably behave very differently. The header comment says that an NC item sits in a few compressed chunks of millions of values, so a section across the model inflates about as much as a full read does. In that case reading columns one by one may bring little or nothing, whereas in EMB it should pay off up to quite long sections. One number at 100 points cannot show where the two ways meet, but three lengths with both ways side by side can.

The current figure also has two flaws of its own. The first is the polyline. The comment says it stays inside the 10 km square, but y is `50 + 9900 * i / (points - 1)` plus 300 at odd points. With 100 points, i = 97 gives 50 + 9700 + 300 = 10050 and i = 99 gives 10250, while the mesh ends at y = 10000. Points outside the mesh are skipped by the extraction, so two of the 100 columns are never read, and part of the cut runs outside the mesh. With a rise of 9600 instead of 9900, the odd points reach at most 50 + 9600 + 300 = 9950. The line then ends at (9950, 9950) for every even point count, which covers all three lengths.

The second flaw is the timestep counter. The first section takes timestep 0, and the three rounds then take 1 and 2, 3 and 4, 5 and 6, where each pair is a read followed by an extraction. With `nt` at 6, the last extraction computes `6 % 6` and lands on timestep 0 again, although the comment above `timeFile` promises another timestep for each call. Since the result is the best of three, a repeat that happened to find something cached would be exactly the one that gets reported. Whether the NetCDF cache really still holds those chunks depends on its size, which I have not checked, but a benchmark should not rest on that.

Timing both extractions makes three reads per round, so one section needs 1 + 3 * 3 = 10 reads. Setting `nt` to 10 gives each of them its own timestep: 0 for the first section, then 1 to 3, 4 to 6 and 7 to 9. The price is a larger temporary file. Ten million float32 values are about 40 MB per timestep in EMB, so that file grows from roughly 240 MB to roughly 400 MB. I accept that for a benchmark that removes its files at the end. Running all lengths through one counter without repeats would need far more timesteps, and that would not be reasonable in `/tmp`.

For that reason I open the file anew for each length instead of looping over the lengths inside `timeFile`. Every length then starts at timestep 0 with a fresh handle, and a fresh mesh has no search indexes yet. The line that says "first section (search indexes built)" therefore stays true for all three lengths. With one shared object it would be true only for the first length, and I would have to special-case the report. Opening a million-element model three times per format costs some run time, but none of it falls inside a measured interval.

To force a way, the `extract` lambda takes a limit and stores it in `sectionColumnReads` before the call. Passing `points` forces column reads, because a section of that many points cannot run its extraction through more elements than it has points. Passing 0 forces the single whole read as soon as one point lies in the mesh. The first section uses the library's own limit, which I save in the `Timing` before anything changes it and put back before returning. The alternative of imitating the whole-item way with `readItemData` and picking the columns by hand would time the benchmark's code and not the library's.

The report still has to speak about what a caller gets without touching the field. The combined section time therefore adds the cut to the extraction the saved limit would choose: columns when `points <= tm.limit`, the whole read otherwise. All three lengths are at or below the default of 1000, so today that is always the column figure, and the line says which one it used. If someone lowers the default later, the summary follows it. The section / read ratio keeps the same meaning, since it uses that same combined time.

The target stays with 100 points, because that is the length it was set for, and the other two lengths print no target. I chose 10 and 1000 as the outer lengths because the first shows the fixed cost and the second sits exactly at the default limit. If columns are slower than the whole read at 1000 points, the ratio on the whole-item line exceeds 1 and the limit is too high for that format. If the ratio is far below 1, the limit could go up.

One thing to keep in mind when reading the cut times is that the zigzag always swings by 300 m, so a polyline of 1000 points is much longer than one of 100 and crosses many more elements. The number of stretches is printed above each block, which lets the reader relate the time to it. Extraction depends on the points, so its comparison of the two ways is unaffected.

The printed output changes: there are three blocks per format instead of one, and the single extraction line becomes two. The program still only prints and asserts nothing, so no threshold can begin to fail. `timeFile` and `report` are local to this source, so their changed shape reaches nobody else.

I would not add a test for a benchmark, but a run should be checked by eye. Every point now lies inside the mesh, so the value count should grow roughly tenfold from one length to the next, as far as the layers per column allow. The whole-item extraction should cost at least about as much as `readItemData` in the same block. If it were much cheaper, the limit of 0 would not be having its effect.

@@ -1,11 +1,13 @@
 // A section through a large model against reading the item once, in the same run.
 //
-// Writes a model of 1,000,000 quadrilaterals with 20 layers (about 10 million cells) and a few
+// Writes a model of 1,000,000 quadrilaterals with 20 layers (about 10 million cells) and ten
 // timesteps of one 3-D item through the library's writers, as NC and as EMB, into /tmp, then
-// times a section of 100 points across it: sectionIntersections of the polyline (the elements
-// crossed) and extractSectionLayers at its points (their columns, read one by one, at one
-// timestep), against readItemData of the whole item at one timestep. Target: the section under
-// 10 ms. Each side reads other timesteps than the other, so that neither finds the other's chunks
+// times sections of 10, 100 and 1000 points across it: sectionIntersections of the polyline (the
+// elements crossed) and extractSectionLayers at its points (their columns, at one timestep),
+// against readItemData of the whole item at one timestep. The extraction is timed in both ways
+// that the library has, the columns read one by one and the whole item read once, to show whether
+// its limit between the two (sectionColumnReads) lies well. Target: the section of 100 points
+// under 10 ms. Each read of an open file takes another timestep, so that none finds another's chunks
 // in the NetCDF cache. An NC item is stored in a few compressed chunks of millions of values: a
 // section across the whole model touches all of them, and inflating them costs about as much as
 // the whole read. The first section also builds the mesh's search indexes; it is reported on its
@@ -27,11 +29,17 @@
 
 namespace {
 
+constexpr int targetPoints = 100;  // the section length that the 10 ms target is set for
+
 struct Timing {
-  double first = 0, cut = 1e30, extract = 1e30, read = 1e30;
+  double first = 0, cut = 1e30, read = 1e30;
+  double columns = 1e30;  // extractSectionLayers, the columns read one by one
+  double whole = 1e30;    // extractSectionLayers, the whole item read once
+  int32_t limit = 0;      // the library's own sectionColumnReads
 };
 
-// The section and the whole-item read on one file; each call reads another timestep.
+// The section, extracted in both ways, and the whole-item read on one file. Makes ten reads, each
+// of another timestep when nt is at least 10.
 Timing timeFile(thResultFile& rf, const std::vector<double>& x, const std::vector<double>& y, int nt,
                 int& crossed, int& values) {
   const thMesh2D& g = rf.mInfo.mesh2d;
@@ -44,32 +52,42 @@
     delete[] ise;
     delete[] isd;
   };
-  auto extract = [&] {
+  // Column by column through at most `limit` elements, else from one read of the whole item.
+  auto extract = [&](int32_t limit) {
+    rf.sectionColumnReads = limit;
     double *d = nullptr, *z = nullptr, *v = nullptr;
     rf.extractSectionLayers(0, t++ % nt, x.data(), y.data(), points, &d, &z, &v, &values);
     thResultFile::extractSectionLayersFreeMem(d, z, v);
   };
   std::vector<float> all(rf.mInfo.cells);
   Timing tm;
+  tm.limit = rf.sectionColumnReads;
   tm.first = seconds([&] {
     cut();
-    extract();
+    extract(tm.limit);
   });
   for (int r = 0; r < 3; ++r) {
     tm.read = std::min(tm.read, seconds([&] { rf.readItemData(0, t++ % nt, all.data()); }));
     tm.cut = std::min(tm.cut, seconds(cut));
-    tm.extract = std::min(tm.extract, seconds(extract));
+    tm.columns = std::min(tm.columns, seconds([&] { extract(points); }));
+    tm.whole = std::min(tm.whole, seconds([&] { extract(0); }));
   }
+  rf.sectionColumnReads = tm.limit;
   return tm;
 }
 
-void report(const char* format, const Timing& tm) {
-  const double section = tm.cut + tm.extract;
+void report(const char* format, int points, const Timing& tm) {
+  // The section as a caller gets it who leaves sectionColumnReads alone.
+  const bool byColumn = points <= tm.limit;
+  const double section = tm.cut + (byColumn ? tm.columns : tm.whole);
   std::printf("%s:\n", format);
   std::printf("  %-44s %8.2f ms\n", "first section (search indexes built)", tm.first * 1e3);
   std::printf("  %-44s %8.2f ms\n", "sectionIntersections", tm.cut * 1e3);
-  std::printf("  %-44s %8.2f ms\n", "extractSectionLayers", tm.extract * 1e3);
-  std::printf("  %-44s %8.2f ms   (target < 10 ms)\n", "section, both", section * 1e3);
+  std::printf("  %-44s %8.2f ms\n", "extractSectionLayers, column by column", tm.columns * 1e3);
+  std::printf("  %-44s %8.2f ms   columns / whole = %.3f\n", "extractSectionLayers, whole item read once",
+              tm.whole * 1e3, tm.columns / tm.whole);
+  std::printf("  %-44s %8.2f ms   (%s%s)\n", "section, cut and default extraction", section * 1e3,
+              byColumn ? "column by column" : "whole item", points == targetPoints ? ", target < 10 ms" : "");
   std::printf("  %-44s %8.2f ms   section / read = %.3f\n", "readItemData of the whole item", tm.read * 1e3,
               section / tm.read);
 }
@@ -77,7 +95,8 @@
 }  // namespace
 
 int main() {
-  const int n = 1000, nt = 6, points = 100;
+  const int n = 1000;
+  const int nt = 10;  // a timestep for each read that timeFile makes
   const std::string base = "/tmp/bench_section_" + std::to_string(getpid());
   const std::string files[] = {base + ".nc", base + ".emb"};
   {
@@ -99,18 +118,20 @@
       o.closeFile(nt);
     }
   }
-  // A zigzag from the south-west corner to the north-east one, inside the 10 km square.
-  std::vector<double> x(points), y(points);
-  for (int i = 0; i < points; ++i) {
-    x[i] = 50.0 + 9900.0 * i / (points - 1);
-    y[i] = 50.0 + 9900.0 * i / (points - 1) + (i % 2 ? 300.0 : 0.0);
-  }
   for (const std::string& fn : files) {
-    thResultFile rf(fn);
-    int crossed = 0, values = 0;
-    Timing tm = timeFile(rf, x, y, nt, crossed, values);
-    std::printf("section of %d points: %d stretches, %d values\n", points, crossed, values);
-    report(fn.c_str(), tm);
+    for (const int points : {10, targetPoints, 1000}) {
+      // A zigzag from the south-west corner to the north-east one, inside the 10 km square.
+      std::vector<double> x(points), y(points);
+      for (int i = 0; i < points; ++i) {
+        x[i] = 50.0 + 9900.0 * i / (points - 1);
+        y[i] = 50.0 + 9600.0 * i / (points - 1) + (i % 2 ? 300.0 : 0.0);
+      }
+      thResultFile rf(fn);  // opened anew, so that the first section builds the search indexes
+      int crossed = 0, values = 0;
+      const Timing tm = timeFile(rf, x, y, nt, crossed, values);
+      std::printf("section of %d points: %d stretches, %d values\n", points, crossed, values);
+      report(fn.c_str(), points, tm);
+    }
     std::remove(fn.c_str());
   }
   return 0;
